When a runner carries two coin magnets with different times left, each magnet sets the HUD's duration bar to its own share, so a shorter magnet can drain the bar while coins are still being pulled. The bar should follow the magnet that lasts longest, so players can trust it.

In FixedUpdate each magnet spends its time and then scales coinMagnetDurationBar by its own curCoinMagnetDuration over its own coinMagnetDuration. The bar is a single object on the HUD, so with two magnets on one runner the last one to step decides what the player sees. End already treats the HUD signs as shared: it looks through the holder's CoinMagnet components and keeps the signs while another magnet still has time. The bar's scale has no such rule.

Take an older magnet with 6.00 s left of 10 and a newer one with 3.00 s left of 3, with a fixed step of 0.02 s. The scene steps components in creation order, so today the older one writes 0.598 and the newer one then overwrites it with about 0.993. The bar runs to nothing in three seconds, then jumps back to roughly 0.3 once the shorter magnet ends. With the new rule the older magnet compares 6.00 with 3.00 and writes 0.598, while the newer one compares 3.00 with 5.98 and leaves the bar alone.

The search that End performs already has the right conditions: same parent, not this magnet, not destroyed. I move it into a helper that returns the longest time among the others, and 0 when there is none. End then resets the shared state when that result is not above 0, which is the same decision as before. Adding up the magnets' times would be wrong, because they run down side by side. Letting Instance own the bar would favour the most recently woken magnet, which is the very case that misleads here.

The comparison has to happen before the time is spent. With 5.01 s and 5.00 s left, comparing afterwards gives 4.99 against 5.00 and then 4.98 against 4.99, so neither magnet would write. Comparing first always lets the longer one write; when the two are less than a step apart both may write, which I accept because they end almost together. A single magnet compares against 0 and updates the bar as it does now. A test should pin down the 6.00 s and 3.00 s pair in both creation orders, the 5.01 s and 5.00 s pair, and that the signs stay up when the shorter magnet ends.

@@ -27,6 +27,18 @@
     return runner ? runner->GetComponent<CharacterPlayAreaAI>() : nullptr;
 }
 
+// The most time left on another magnet of the same runner; 0 when no other one still pulls.
+float LongestOtherTime(const CoinMagnet& magnet) {
+    const GameObject* holder = magnet.gameObject().parent();
+    if (!holder) return 0.0f;
+    float longest = 0.0f;
+    for (const CoinMagnet* other : holder->GetComponentsInChildren<CoinMagnet>()) {
+        if (other == &magnet || other->gameObject().IsDestroyed()) continue;
+        if (other->curCoinMagnetDuration > longest) longest = other->curCoinMagnetDuration;
+    }
+    return longest;
+}
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -53,24 +65,19 @@
         return;
     }
     if (CharacterPlayAreaAI* runner = Runner()) runner->hasCoinMagnetPowerUp = true;
+    // The shared bar follows the magnet that lasts longest. Compared before the time is spent:
+    // afterwards, of two magnets less than a step apart, neither might write.
+    const bool lastsLongest = curCoinMagnetDuration >= LongestOtherTime(*this);
     curCoinMagnetDuration -= services().time.fixedDeltaTime;
     PlayAreaCharInfo* hud = PlayAreaCharInfo::i;
-    if (hud && hud->coinMagnetDurationBar) {
+    if (lastsLongest && hud && hud->coinMagnetDurationBar) {
         hud->coinMagnetDurationBar->transform().SetLocalScale(
             {curCoinMagnetDuration / coinMagnetDuration, 1.0f});
     }
 }
 
 void CoinMagnet::End() {
-    const GameObject* holder = gameObject().parent();
-    bool anotherPulls = false;
-    if (holder) {
-        for (const CoinMagnet* other : holder->GetComponentsInChildren<CoinMagnet>()) {
-            anotherPulls |=
-                other != this && !other->gameObject().IsDestroyed() && other->curCoinMagnetDuration > 0.0f;
-        }
-    }
-    if (!anotherPulls) {
+    if (LongestOtherTime(*this) <= 0.0f) {
         if (CharacterPlayAreaAI* runner = Runner()) runner->hasCoinMagnetPowerUp = false;
         if (SoundManager::i) SoundManager::i->ResetMusicPitch();
         if (PlayAreaCharInfo* hud = PlayAreaCharInfo::i) {
